The ls, show and search tests mostly compare each command with its own fixed text, so little proves that the commands agree with each other. People copy a path out of a flat listing or a search result and hand it to ls or show, and that round trip should be tested with the paths exactly as printed, including one with an escaped backslash. Search results should also be checked against the order of the flat listing. The indented listing should be covered for the whole test database, where entries sit two levels down.

The tests around ls, show and search compare one command at a time with text that is written out in the test. That is a good way to catch a changed byte, but it says little about whether the commands fit together. A path is printed by one command so that another can accept it, and that hand-over is what a script or a person at a shell depends on.

The clearest sign of this is the show test for an escaped name. Its comment says that show parses the path with the same escaping that ls -Rf prints, yet the test types the path by hand as a literal. If the flat listing began to print that name differently, this call to show would still succeed, because nothing here compares the argument with what ls prints for the whole database.

The indented listing has a smaller gap. The call for Internet expects Travel/ at the margin and Rail pass two spaces in, so that output has only one level of indentation. Suppose the program used a fixed indent of two spaces for anything below the starting group. The Internet case would still pass, because its one nested entry needs exactly two spaces.

Listing the whole database with -R closes that gap. Rail pass then lies under Travel/, which lies under Internet/, so its line must start with four spaces, while Travel/ starts with two. With the fixed indent from my example, Rail pass would come out with two spaces and the comparison would fail. The expected text follows from the rule already stated in the comment, that each child is indented two spaces under its group.

For the round trip I want to use the output itself as the input, not a second list of literals. I therefore split the flat listing with a small linesOf helper built on std::getline, which drops the line ends and nothing else. Each remaining string goes to runCli as one argument. runCli takes its arguments as a vector of strings, so spaces and non-ASCII letters in a name need no quoting from me.

A printed path that ends in a slash is a group, and any other path is an entry. Groups go back to ls and entries go back to show. For a group, a successful exit status would be a weak check, since ls could open the wrong group and still succeed. I want to compare the listing as well, and the flat output already holds everything needed to work out what it should be.

That is the job of childrenIn. It keeps the flat paths that start with the group path, cuts off that prefix, and accepts the rest only if it has no slash before its last character. For Internet/, the path Internet/Travel/ leaves Travel/, whose only slash is the last character, so it is kept. Internet/Travel/Rail pass leaves Travel/Rail pass, where the slash comes earlier, so it is skipped. The expected listing for that group is thus Travel/, Example forum and Café Zürich.

Order needs no extra work. The flat listing follows each group at once with its whole subtree, and childrenIn keeps the order it is given, so the names come out in the order in which ls should print them. The empty string works as the path of the top level, because every path starts with it, and that lets me compare a plain ls of the database in the same way.

For an entry, show must exit with status 0 and its output must begin with the title, which is the last component of the path. Checking the title matters because it ties the output to the entry that was asked for. I look only at the start of the output and leave the other fields alone, since this check is about finding the entry and not about how its fields are formatted. The helper is shared, because search results need the same treatment.

Both childrenIn and the title check read a slash as a separator and take names literally. That is right for the test database, whose names contain neither a slash nor a backslash, but it would be wrong for a database with escaped names. I could write an unescaping routine for the tests, but then they would carry a second copy of the program's path rules, which could share a mistake with the first. I prefer to keep the helpers simple and state the limit in a comment.

The escaped name gets its own direct check. I hold the typed path in a variable, pass it to show as before with the same expectation on the password line, and then require the flat listing of the whole fixture to contain that same string as a complete line. Looking for a whole line is stricter than looking for a substring, because extra text before or after the path would make the check fail. The path in question has two backslash characters where the title has one.

I do not feed every path of that second fixture back through show. It probably holds unusual entries on purpose, and a path that leads to one definite entry cannot be taken for granted there. The test database is the safer choice for the exhaustive loop, and I also require its flat listing to have twelve lines, so that the loop cannot pass by running over an empty or shortened list.

For search, the existing expectation for three entries in different groups fixes the order for one query as literal text. The new test walks through the flat listing instead: each result is looked up from the position just after the previous one, so a result that is out of order, repeated or not printed in the flat form is not found. Each result then goes to show. I pick the texts "example", "mail" and "seat 12a", and require at least one result for each, because an empty result would satisfy the loop without proving anything. A query without a match keeps its present check only, and I make no claim about its exit status.

The failure messages deserve some care, because these checks run in loops. Each one names the path or the search text, and the status checks add the error output, so a failing run points at the path that did not survive the round trip. The cost is one more start of the program per path, which should be acceptable for so small a database. Only std::find and std::istringstream need new headers, and the literal comparisons already in place stay, because agreement between commands does not replace exact output.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "CliRunner.h"
@@ -21,6 +23,43 @@
 // build tree.
 const std::string testDatabase = VAULTORA_TEST_DATABASE;
 const std::string fixtures = VAULTORA_FIXTURES_DIR;
+
+// Splits printed output into its lines, without their line ends.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What ls should print for one group, worked out from the flat listing of the whole database. The
+// group path ends in a slash, and the empty path stands for the top level. Names are taken
+// literally, which is enough for testDatabase: none of its names holds a slash or a backslash.
+std::string childrenIn(const std::vector<std::string>& flatPaths, const std::string& group) {
+    std::string children;
+    for (const std::string& path : flatPaths) {
+        if (path.size() <= group.size() || path.compare(0, group.size(), group) != 0) {
+            continue;
+        }
+        const std::string name = path.substr(group.size());
+        // A slash before the last character means that the path lies deeper in the tree.
+        if (name.find('/') >= name.size() - 1) {
+            children += name + "\n";
+        }
+    }
+    return children;
+}
+
+// Passes an entry path of testDatabase to show exactly as it was printed. The title comes first in
+// the output and must be the last component of the path.
+void expectShowOpens(const std::string& path) {
+    const CliResult result = runCli({"show", testDatabase, path}, "tulipfox\n");
+    EXPECT_EQ(result.exitStatus, 0) << path << ": " << result.err;
+    const std::string title = "Title: " + path.substr(path.rfind('/') + 1) + "\n";
+    EXPECT_EQ(result.out.substr(0, title.size()), title) << path;
+}
 
 TEST(CliPassword, TakesOnlyTheFirstLineOfStandardInputWithoutItsLineEnd) {
     // Each form must open the database: a missing line end, a CRLF ending and extra lines are all
@@ -127,6 +166,13 @@
     const CliResult indented = runCli({"ls", "-R", testDatabase, "Internet"}, "tulipfox\n");
     EXPECT_EQ(indented.out, "Travel/\n  Rail pass\nExample forum\nCafé Zürich\n");
 
+    // From the top level the indentation adds up: two groups down means four spaces.
+    const CliResult whole = runCli({"ls", "-R", testDatabase}, "tulipfox\n");
+    EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+    EXPECT_EQ(whole.out, "Internet/\n  Travel/\n    Rail pass\n  Example forum\n  Café Zürich\n"
+                         "eMail/\n  Work mail\n  Mailing list\nBanking/\n  Bank account\n"
+                         "Backup/\n  Old router\n");
+
     // --flatten prints every group and entry as a full path, each group followed at once by its
     // whole subtree.
     const CliResult flat = runCli({"ls", testDatabase, "--recursive", "--flatten"}, "tulipfox\n");
@@ -152,6 +198,25 @@
               runCli({"ls", testDatabase}, "tulipfox\n").out);
 }
 
+TEST(CliList, FlatPathsCanBePassedBackAsTheyArePrinted) {
+    const CliResult flat = runCli({"ls", "-Rf", testDatabase}, "tulipfox\n");
+    ASSERT_EQ(flat.exitStatus, 0) << flat.err;
+    const std::vector<std::string> paths = linesOf(flat.out);
+    ASSERT_EQ(paths.size(), 12U) << flat.out;
+
+    EXPECT_EQ(runCli({"ls", testDatabase}, "tulipfox\n").out, childrenIn(paths, ""));
+    // Groups, which end in a slash, go back to ls, and entries go back to show.
+    for (const std::string& path : paths) {
+        if (path.back() != '/') {
+            expectShowOpens(path);
+            continue;
+        }
+        const CliResult group = runCli({"ls", testDatabase, path}, "tulipfox\n");
+        EXPECT_EQ(group.exitStatus, 0) << path << ": " << group.err;
+        EXPECT_EQ(group.out, childrenIn(paths, path)) << path;
+    }
+}
+
 TEST(CliShow, HidesThePasswordUnlessAskedToShowIt) {
     const std::string fields = "UserName: customer-1001\n";
     const CliResult hidden = runCli({"show", testDatabase, "Banking/Bank account"}, "tulipfox\n");
@@ -182,11 +247,16 @@
 
     // The doubled backslash in the argument is the escape for the title's single backslash, so
     // show parses the path with the same escaping that ls -Rf prints.
-    const CliResult escaped = runCli(
-        {"show", file, "Personal/Web/Forums/Forum \"quotes\" \\\\ backslash", "--show-password"},
-        password);
+    const std::string path = "Personal/Web/Forums/Forum \"quotes\" \\\\ backslash";
+    const CliResult escaped = runCli({"show", file, path, "--show-password"}, password);
     ASSERT_EQ(escaped.exitStatus, 0) << escaped.err;
     EXPECT_NE(escaped.out.find("Password: p<a>&s\"s'w\n"), std::string::npos) << escaped.out;
+
+    // The flat listing has the same path on a line of its own, so it can be copied from there.
+    const CliResult flat = runCli({"ls", "-Rf", file}, password);
+    ASSERT_EQ(flat.exitStatus, 0) << flat.err;
+    const std::vector<std::string> printed = linesOf(flat.out);
+    EXPECT_TRUE(std::find(printed.begin(), printed.end(), path) != printed.end()) << flat.out;
 }
 
 // Results are printed as flat paths in tree order, one per line.
@@ -205,5 +275,26 @@
     EXPECT_EQ(search("no such text"), "");
 }
 
+TEST(CliSearch, ResultsFollowTheFlatListingAndOpenInShow) {
+    const CliResult flat = runCli({"ls", "-Rf", testDatabase}, "tulipfox\n");
+    ASSERT_EQ(flat.exitStatus, 0) << flat.err;
+    const std::vector<std::string> tree = linesOf(flat.out);
+
+    for (const std::string text : {"example", "mail", "seat 12a"}) {
+        const CliResult found = runCli({"search", testDatabase, text}, "tulipfox\n");
+        EXPECT_EQ(found.exitStatus, 0) << text << ": " << found.err;
+        const std::vector<std::string> paths = linesOf(found.out);
+        EXPECT_FALSE(paths.empty()) << text;
+        // Each result is looked for behind the one before it, which checks the order as well.
+        auto next = tree.begin();
+        for (const std::string& path : paths) {
+            next = std::find(next, tree.end(), path);
+            ASSERT_TRUE(next != tree.end()) << text << ": " << path;
+            ++next;
+            expectShowOpens(path);
+        }
+    }
+}
+
 } // namespace
 } // namespace vaultora::test
